Server adoption hides failures that it survives. When the keyring cannot be read, its secrets are reported as missing with no reason given. When a secret is saved but the vault cannot note which client it came from, nothing is said. When another writer takes the server's name after its secrets were saved, the user hears only that the server is already managed. In each of these three cases the activity feed should say what happened, naming the server, the secrets involved and any reason, but never a secret's value. Notices, forms and adoption results should stay as they are.

Both adoptions split into a work step that returns a result struct and a completion step that updates the store from it. The completion step can therefore only report what the struct carries, and today `GlobalNPMAdoption` and `DiscoveredAdoptionOutcome` carry no trace of a failure that the work step survived. Three such cases are lost on the way, and in each of them the user sees an outcome that looks ordinary or is plainly misleading.

The first case is the keyring lookup. `AppStore::unstoredSecretNames` catches any `std::exception` from `KeychainSecretStore().names()`, leaves `stored` empty and then lists each requested name as missing. That is a sensible fallback, because the adoption can still finish and the user is led to the secrets form. However, the caller gets exactly the same vector whether the keyring answered that it lacks the secret or did not answer at all.

Take a global npm row named `docs-mcp` whose definition needs `DOCS_TOKEN`, and suppose `names()` throws with the text "keyring is locked". Under the present lines the result is `missingSecrets` equal to {`DOCS_TOKEN`}, and the feed gets one entry, "docs-mcp added to workspace", with the detail "DOCS_TOKEN required before activation". A user who stored that token last week has no clue that the real problem is the lock. With the change, an entry "Keyring could not be read for docs-mcp" precedes it, with the detail "DOCS_TOKEN treated as missing: keyring is locked".

The second case is the vault note. In `storeDiscoveredServer` the call to `vault.noteImportedSecret` sits in a `try` whose handler holds only a comment saying that the value is safe and the note is a convenience. I agree with continuing, but the discarded exception is the only evidence of why the secret later has no recorded source. If `A_KEY` and `B_KEY` are both saved and both notes fail with "disk full", nothing is reported today. The new entry's detail reads "A_KEY: disk full; B_KEY: disk full".

The third case is a race that the code already handles correctly but does not explain. Secrets are saved before `addUnlessNamed` decides under the workspace lock, so another writer can take the name in between. The function then returns with `adopted` false, and the completion step sets the same notice as when the name was taken from the start. The difference matters, because in the race the keyring now holds the secrets the adoption saved. I want the feed to name them.

For the destination I choose `recordActivity`, which both completion steps already use for successful adoptions. Writing to a standard stream would be easy from the work step, but a user of a windowed application rarely sees that output. Raising the workspace error would be too strong, since all three cases are survived. Rewording the notices would also be possible, but they tell the user what to do next, and that advice stays the same.

The work step runs in the background, while the store changes its values only on the main executor. So I do not record anything where the exception is caught. The reasons travel in the result structs as plain strings, and the completion steps turn them into entries. This keeps the existing rule that the work step uses only copies and touches no store state.

`unstoredSecretNames` is declared in the header with a vector as its result, so I cannot make it return the reason as well. Instead I move its body into a file-local function, `checkAgainstKeyring`, which returns the missing names together with an optional failure text. `unstoredSecretNames` then returns just the `missing` part of that, so its callers get the same names in the same order as before. Both work steps call the local function directly and keep the reason.

Reading the keyring a second time only to find out why the first read failed would be an alternative, but it could give a different answer from the one that produced the missing names. Keeping the text at the single point where it is caught ties the explanation to the result it explains. An empty list of names still returns before the keyring is opened, so a server that needs no secrets cannot produce a keyring entry.

The order of the entries deserves care. I record the diagnostics before the adoption's own entry, so that the line saying that a server was added or adopted stays the most recently recorded one. In the discovered case this means placing them ahead of the `adopted` test, which also lets a failed vault note be reported when the race is lost. `keyringFailure` is only set after the definition has been added, so it stays empty on that path.

For the race itself, `savedSecrets` is filled right after each `keyring.save` returns. It is empty when the first look already finds the name, so an ordinary attempt to adopt a managed server gains no entry. If a row named `search` loses the race after `SEARCH_KEY` was saved, the notice is the same as today, and the feed adds that `search` was not adopted, with "SEARCH_KEY saved to the keyring before the name was taken" as the detail.

Only names and exception texts reach the feed. `secret.value` is passed to `keyring.save` and nowhere else, and neither new list has a place for it. The vault keeps everything about a secret except its value, so its error texts should not contain one either. The new entries reuse the symbols that the two adoptions already pass, which avoids depending on an icon that the screens may not know.

One limit remains by design. If `keyring.save` itself throws, the exception still leaves the work step, no result struct reaches the completion step, and `perform` probably presents the error. I do not catch it here, because carrying on would add a server whose secret was never saved, and the present order of saving first and adding afterwards exists to prevent exactly that.

A test should pin down the keyring case for both adoptions with a backend that fails to list names: one extra entry that holds the reason, and unchanged notice and form. A second test should make the vault file unwritable and expect the adoption to succeed with the secret named in the feed. A third should adopt a server whose name is already stored and expect no new entry at all. The race needs a writer that acts between the first look and the save, so whether the present test runtime can arrange that still has to be checked.

@@ -27,16 +27,24 @@
 struct GlobalNPMAdoption {
     bool added = false;
     std::vector<std::string> missingSecrets;
+    // Why the keyring could not be read, when that is why the names count as missing.
+    std::optional<std::string> keyringFailure;
 };
 
-// The result of storeDiscoveredServer. While adopted is false, missingSecrets stays empty and
-// adoption.server is the definition as loaded; once adopted, it is the definition that was stored.
+// The result of storeDiscoveredServer. While adopted is false, missingSecrets and keyringFailure
+// stay empty and adoption.server is the definition as loaded; once adopted, it is the definition
+// that was stored.
 struct DiscoveredAdoptionOutcome {
     bool adopted = false;
     DiscoveredServerAdoption adoption;
     std::vector<std::string> missingSecrets;
+    std::optional<std::string> keyringFailure;
     // Of the adoption's renamed secrets, those stored.
     std::vector<std::pair<std::string, std::string>> renamedSecrets;
+    // The names saved to the keyring, kept also when the definition is not added in the end.
+    std::vector<std::string> savedSecrets;
+    // Of the saved names, those whose origin the vault could not note, each with the reason.
+    std::vector<std::pair<std::string, std::string>> unnotedSecrets;
 };
 
 bool holdsName(const CanonicalWorkspaceService::ServerList& servers, const std::string& name)
@@ -65,12 +73,57 @@
     return added;
 }
 
+// What a look into the keyring found. When it cannot be read, every name asked about is missing
+// and keyringFailure says why.
+struct KeyringCheck {
+    std::vector<std::string> missing;
+    std::optional<std::string> keyringFailure;
+};
+
+KeyringCheck checkAgainstKeyring(const std::vector<std::string>& names)
+{
+    KeyringCheck check;
+    // Nothing to look up, so the keyring is not read at all.
+    if (names.empty())
+        return check;
+    std::set<std::string> stored;
+    try {
+        const auto held = KeychainSecretStore().names();
+        stored.insert(held.begin(), held.end());
+    } catch (const std::exception& error) {
+        // An unreadable keyring holds none of them; the reason is kept for the activity feed.
+        check.keyringFailure = error.what();
+    }
+    for (const auto& name : names) {
+        if (!stored.contains(name))
+            check.missing.push_back(name);
+    }
+    return check;
+}
+
+// The activity detail for an unreadable keyring: "A, B treated as missing: <reason>".
+std::string keyringFailureDetail(const std::vector<std::string>& names, const std::string& reason)
+{
+    return Text::joined(names, ", ") + " treated as missing: " + reason;
+}
+
+// The activity detail for secrets saved without a vault note: "A: <reason>; B: <reason>".
+std::string unnotedSecretsDetail(const std::vector<std::pair<std::string, std::string>>& unnoted)
+{
+    std::string detail;
+    for (const auto& [name, reason] : unnoted)
+        detail += (detail.empty() ? "" : "; ") + name + ": " + reason;
+    return detail;
+}
+
 GlobalNPMAdoption storeGlobalNPMServer(const CanonicalWorkspaceService& workspace, const CanonicalMCPServer& definition)
 {
     GlobalNPMAdoption result;
     result.added = addUnlessNamed(workspace, definition, definition.name);
     // Asked about the new definition's secrets, not those of a stored server with the same name.
-    result.missingSecrets = AppStore::unstoredSecretNames(definition.keychainSecretNames());
+    auto check = checkAgainstKeyring(definition.keychainSecretNames());
+    result.missingSecrets = std::move(check.missing);
+    result.keyringFailure = std::move(check.keyringFailure);
     return result;
 }
 
@@ -131,10 +184,13 @@
     const KeychainSecretStore keyring;
     for (const auto& secret : referencedSecrets(outcome.adoption)) {
         keyring.save(secret.name, secret.value);
+        outcome.savedSecrets.push_back(secret.name);
         try {
             vault.noteImportedSecret(secret.name, outcome.adoption.sourceClient);
-        } catch (const std::exception&) {
-            // The value is safe in the keyring; its note is a convenience.
+        } catch (const std::exception& error) {
+            // The value is safe in the keyring; its note is a convenience, so the adoption goes on
+            // and the activity feed tells why the note is absent.
+            outcome.unnotedSecrets.emplace_back(secret.name, error.what());
         }
         // Only renames whose new name, the pair's second part, was just saved are reported, so the
         // notice does not mention a secret that was left out.
@@ -149,7 +205,9 @@
         return outcome;
     outcome.adoption.server = definition;
     outcome.adopted = true;
-    outcome.missingSecrets = AppStore::unstoredSecretNames(definition.keychainSecretNames());
+    auto check = checkAgainstKeyring(definition.keychainSecretNames());
+    outcome.missingSecrets = std::move(check.missing);
+    outcome.keyringFailure = std::move(check.keyringFailure);
     return outcome;
 }
 
@@ -159,22 +217,7 @@
 // included. Callers take the first one as the secret to ask for, so the order matters.
 std::vector<std::string> AppStore::unstoredSecretNames(const std::vector<std::string>& names)
 {
-    // Nothing to look up, so the keyring is not read at all.
-    if (names.empty())
-        return {};
-    std::set<std::string> stored;
-    try {
-        const auto held = KeychainSecretStore().names();
-        stored.insert(held.begin(), held.end());
-    } catch (const std::exception&) {
-        // An unreadable keyring holds none of them.
-    }
-    std::vector<std::string> missing;
-    for (const auto& name : names) {
-        if (!stored.contains(name))
-            missing.push_back(name);
-    }
-    return missing;
+    return checkAgainstKeyring(names).missing;
 }
 
 // Adopts a global npm installation. The definition is built here, from the row and the store's
@@ -198,6 +241,10 @@
         [this, name](const GlobalNPMAdoption& result) {
             const auto firstMissing =
                 result.missingSecrets.empty() ? std::optional<std::string>() : result.missingSecrets.front();
+            // Recorded first, so that the adoption's own entry stays the latest.
+            if (result.keyringFailure)
+                recordActivity("Keyring could not be read for " + name,
+                               keyringFailureDetail(result.missingSecrets, *result.keyringFailure), "plus.circle.fill");
             if (result.added) {
                 std::string missing;
                 // Joins the names for the activity entry: A and B give "A, B". The form and the
@@ -248,7 +295,21 @@
             refreshServerInventory();
             setSelectedServerID(row.id());
             setShowInspector(true);
+            // Recorded first, so that the adoption's own entry stays the latest.
+            if (!outcome.unnotedSecrets.empty())
+                recordActivity("Secret origin not recorded for " + row.name,
+                               unnotedSecretsDetail(outcome.unnotedSecrets), "square.and.arrow.down.fill");
+            if (outcome.keyringFailure)
+                recordActivity("Keyring could not be read for " + row.name,
+                               keyringFailureDetail(outcome.missingSecrets, *outcome.keyringFailure),
+                               "square.and.arrow.down.fill");
             if (!outcome.adopted) {
+                // Secrets were saved only if the name was taken after the first look.
+                if (!outcome.savedSecrets.empty())
+                    recordActivity(row.name + " not adopted from " + outcome.adoption.sourceClient,
+                                   Text::joined(outcome.savedSecrets, ", ") +
+                                       " saved to the keyring before the name was taken",
+                                   "square.and.arrow.down.fill");
                 setWorkspaceNotice(row.name + " is already managed by Velmo.");
                 return;
             }
